A picture's colour parameters understand only the long notations #rrggbb and #rrggbbaa. Someone who writes the common short form, such as body=#f80, gets the built-in default colour with no sign that the value was dropped. Colour parameters should also take #rgb and #rgba, with each digit standing for a doubled pair as in CSS, so that #f80 means #ff8800 and #f80c means #ff8800cc. A value of that length that isn't made of hex digits, such as #red, should still give the default, and values in the long notations must keep their present colours.

`Params::Hue` decides in one condition whether a value is usable: the key must exist, the text must have at least seven characters, and it must start with "#". Anything else returns `fallback`. The short notation #rgb has four characters and #rgba has five, so both fail the size test and are treated exactly like a missing key.

That is awkward because nothing marks the loss. The figure code asks for `p.Hue("body", FromHex(0xc8283a))`, so a picture with body=#f80 comes out in the default red, about 0.784, 0.157, 0.227, instead of orange. The author sees a plausible picture in the wrong colour and has to work out that the notation was the reason. Short hex colours are common enough that people will type them by habit.

The simplest place to solve this is before the parsing. If a short value is first written out in full, the existing `strtoul` on `s.substr(1, 6)` and the test `s.size() >= 9` can stay as they are. The alternative is a second parsing branch that multiplies each digit by 17, but it would need its own shifts for three colours and its own alpha handling, next to code that already does that job. Extending `FromHex` is no better: it receives a number, and once #f80 is the number 0xf80 it can't be told from #000f80. The digit count is only known while the value is still text.

So I add a small static helper, `LengthenHex`, right after `FromHex`. It returns the text unchanged unless it has four or five characters, begins with "#" and has only hex digits after that; otherwise it repeats each digit. `Hue` calls it once the key is known to exist, then applies the same two tests as today, size below 7 and a missing "#", to the result. The local `s` becomes a string of its own instead of a reference into the map, because the lengthened text isn't stored there. A short copy per colour parameter is a negligible cost.

With #f80, the present condition sees size 4 and returns `fallback`. Under the new lines `s` is "#ff8800", the six digits give 0xff8800, and `FromHex` turns that into 1, 136/255 (about 0.533) and 0, with alpha left at 1. With #f80c, `s` becomes "#ff8800cc", which has nine characters and therefore enters the alpha branch; cc is 204, so the alpha should be 204/255, which is 0.8.

The digit check matters for the short forms. Without it, #red would become "#rreedd", `strtoul` would stop at the first letter r, and the picture would turn black where today it gets its default. I deliberately don't apply the same check to the long forms: #zzzzzz reads as 0, hence black, and a stricter rule there would change what existing pictures get. The comment above `Hue` says so, since the difference would otherwise look like an oversight. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour.

Lengths outside the two short forms behave as before. A six-character value such as #12345 isn't lengthened and still fails the size test, and so does a lone "#". An eight-character value still uses its first six digits and stays opaque. The one visible difference is for a picture that already carries a valid #rgb or #rgba value: it now gets that colour instead of the default, which is the purpose. The declaration of `Hue` doesn't change, so callers compile as they are; the header's remark beside it mentions only the two long forms and could be extended separately.

A test should pin down that #f80 equals #ff8800 and #f80c equals #ff8800cc, in upper case as well as lower case. It should also check that #red, #12345, a lone "#" and f80 without the "#" all return the fallback, and that a missing key does too. Finally, one seven-character and one nine-character value should keep the colours they have today, so that the lengthening step is shown to leave them alone.

@@ -2,6 +2,7 @@
 // image basics the rest of the generator shares.
 #include "artgen.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,6 +67,30 @@
     return Colour{float((rgb >> 16) & 255) / 255, float((rgb >> 8) & 255) / 255, float(rgb & 255) / 255, alpha};
 }
 
+// Looks past the first character, which the caller has found to be the "#".
+static bool HexDigitsFollow(const std::string& s)
+{
+    for (size_t i = 1; i < s.size(); ++i) {
+        // A plain char may be negative, which isxdigit doesn't allow.
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
+
+// Writes #rgb and #rgba out in full by doubling each digit: #f80 becomes #ff8800. Any other text
+// comes back unchanged, also a word of the same length such as #red.
+static std::string LengthenHex(const std::string& s)
+{
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    if (!shortForm || s[0] != '#' || !HexDigitsFollow(s))
+        return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i)
+        full.append(2, s[i]);
+    return full;
+}
+
 std::string Params::Text(const std::string& key, const std::string& fallback) const
 {
     auto found = values.find(key);
@@ -79,13 +104,17 @@
     return found == values.end() ? fallback : std::strtod(found->second.c_str(), nullptr);
 }
 
-// Takes #rrggbb or #rrggbbaa; a value that is too short or lacks the "#" gives the fallback.
+// Takes #rrggbb, #rrggbbaa and the short forms #rgb and #rgba; a value of fewer than seven
+// characters that isn't a short form, or one that lacks the "#", gives the fallback. Only the
+// short forms have their digits checked: #zzzzzz reads as black.
 Colour Params::Hue(const std::string& key, Colour fallback) const
 {
     auto found = values.find(key);
-    if (found == values.end() || found->second.size() < 7 || found->second[0] != '#')
+    if (found == values.end())
         return fallback;
-    const std::string& s = found->second;
+    const std::string s = LengthenHex(found->second);
+    if (s.size() < 7 || s[0] != '#')
+        return fallback;
     const uint32_t rgb = uint32_t(std::strtoul(s.substr(1, 6).c_str(), nullptr, 16));
     float alpha = 1.0f;
     if (s.size() >= 9)
